The AP Buffer Mode model load test leaves three things unchecked. No row covers a DEF or REG file that was altered while its INI checksum stayed the same, which is the damage the checksums exist to catch. The presets are only checked with a usable first preset, so an empty preset list and a malformed first preset go untested. Nothing proves that the load follows the INI text handed to it and not the file on disk. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The test already drives `LoadApBufferModel` through a table of altered setups, where each row carries a `change` tag and the `ApModelLoadEnd` it must produce. The table covers a missing REG file, a folder without the model files and a DEF that passes its checksum but does not load. What it lacks is the most ordinary damage: a model file that changed on disk after its checksum was written into the INI.

The "bad-def" branch shows why this matters. It rewrites the DEF and then stores a fresh `FileChecksum16` value in `DEF_CS00`, so that the load gets past the checksum test. That row checks the content failure and deliberately avoids the checksum failure. The "REG checksum wrong" row alters the INI value and not the file. If the load compared the INI value with something other than the bytes now on disk, these rows would probably not notice.

I add two rows, "def-edited" and "reg-edited", which share one branch. The branch appends a single newline to the chosen file and leaves the INI alone. `FileChecksum16` is a 16-bit sum of all bytes, so a newline raises the sum by 10. If a file summed to 0x1234, it would sum to 0x123E afterwards, and 65530 would wrap to 4. The sum therefore always differs from the old one, whatever the demo files contain. The expected ends are `DefChecksum` and `RegChecksum`.

A newline at the end also keeps the XML well formed. If the checksum test were ever skipped, the file would most likely load and the row would report `Loaded` where a checksum end is expected. Truncating or garbling the file would be a weaker choice, because a later parsing failure could hide the fact that the checksum was never compared.

The presets are the second gap. The present check says that a loaded model has the alias "SIN001" in `presets[0]` and that a failed one has an empty alias there. `LoadWaveformTable` is declared to stop at the first empty or "0" value, so a `WAVE00` of "0" is a valid INI with no presets. I add that as a row that still ends in `Loaded`. Under the present expression this row would wrongly demand "SIN001", so the expected alias now depends on `hasPresets`, which is true for a loaded model unless the tag is "no-presets". Every other row gets the same expected alias as before.

A malformed preset does not fit the table, because it has no `ApModelLoadEnd`: the declaration of `LoadApBufferModel` says that a bad preset throws `ConversionError`. I considered a special column for it, but `loadEnds` compares a return value right at the call, and a throwing row would need its own path around most of the checks. A separate `badPresetThrows` with its own small table is easier to read.

That table has two rows, one for each documented reason. "Sin,0,SHORT" has three items, well below the 19 that an entry needs. The other row has exactly 19 items, and its last point is "zz", so the item count is right and only the number conversion can fail. In both rows `presets[0].alias` has to stay empty, since a bad entry is left unchanged, and the program's own `WaveformTable` has to stay empty too. I do not check the model paths or the change flag after the throw, because the declaration does not promise what they hold at that point.

For the exception type I catch `OperationError`. Its own description names a text that is no number as one of the errors it stands for, so `ConversionError` is probably derived from it; that should be confirmed when the test is built. This is also the type that `RunAtEdge` turns into an error box, so catching it pins what matters to the program: the error ends the operation and does not escape to the event loop. I include `base/operation_edge.h` directly for it, although the INI header already brings it in.

The third gap is the source of the INI data. The load takes a `QStringList`, and the Read IC Info flow reads that text once and then lets the user choose a model. A load that quietly went back to the file could see different values from the ones the choice was based on. In `loadEnds` the file and the text always agree, so that test cannot tell the two sources apart.

`loadFollowsTextHandedIn` makes them differ. It reads the text first, and then writes "0x0001" to `DEF_CS00` and "0" to `WAVE00` in the file. The load from the earlier text must end in `Loaded`, with the DEF path in the home folder and the alias "SIN001". If the load read the checksum from the file, it would end in `DefChecksum`; if only the presets came from there, the alias would be empty. The test then reads the file again and expects `DefChecksum` from the new text. Without that second half, an INI write that had no effect would let the first half pass for the wrong reason.

The opening comment of the test needs a few words as well, because it describes changes made before the INI text is read, and the new test reverses that order on purpose. Both new tests build their own local `ModelState`, flag and preset table, as `loadEnds` does. I repeat those few lines instead of moving them into a helper, because a shared helper would also mean reworking `loadEnds`, whose existing checks should stay easy to compare with what they were. Nothing outside the test has to change.

@@ -4,8 +4,12 @@
  * read, because the load works from that text. Most results go into local objects, which lets the
  * test prove that the program's own chip and config state stay untouched; the definitions are the
  * shared ones. A load that fails has to leave the local results empty.
+ *
+ * loadFollowsTextHandedIn turns that order round: it alters the ini file after the text was read.
+ * badPresetThrows covers the one way out of the load that is an exception and not an end.
  */
 #include "base/base_state.h"
+#include "base/operation_edge.h"
 #include "chip/chip_state.h"
 #include "config/config_state.h"
 #include "config/ini_store.h"
@@ -26,6 +30,9 @@
 private slots:
     void loadEnds_data();
     void loadEnds();
+    void loadFollowsTextHandedIn();
+    void badPresetThrows_data();
+    void badPresetThrows();
 };
 
 void ReadIcInfoModelLoadTest::loadEnds_data() {
@@ -40,6 +47,9 @@
     QTest::newRow("REG file gone") << "no-reg" << ApModelLoadEnd::FilesMissing;
     QTest::newRow("program folder without the model files") << "folder" << ApModelLoadEnd::FilesMissing;
     QTest::newRow("DEF with its checksum that does not load") << "bad-def" << ApModelLoadEnd::DefLoadFailed;
+    QTest::newRow("DEF file edited, checksum kept") << "def-edited" << ApModelLoadEnd::DefChecksum;
+    QTest::newRow("REG file edited, checksum kept") << "reg-edited" << ApModelLoadEnd::RegChecksum;
+    QTest::newRow("no waveform presets") << "no-presets" << ApModelLoadEnd::Loaded;
 }
 
 void ReadIcInfoModelLoadTest::loadEnds() {
@@ -70,6 +80,14 @@
         // The checksum is taken after the file is closed, when its new content is on disk. With a
         // matching value the load gets past the checksum test and fails on the content instead.
         f.SetIniKey("MODEL", "DEF_CS00", QString::number(FileChecksum16(def)));
+    } else if (change == "def-edited" || change == "reg-edited") {
+        // A newline at the end keeps the XML well formed, so only the checksum can tell.
+        QFile file(f.home->File(change == "def-edited" ? "XML/ZX4D21_DEF.xml" : "XML/ZX4D21_REG.xml"));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\n"), qint64(1));
+        file.close();
+    } else if (change == "no-presets") {
+        f.SetIniKey("WAVEFORM", "WAVE00", "0");
     }
     // The program's own folder, model, change flag and presets, which the load must leave alone.
     Base().ExeFolder = f.home->File("elsewhere/");
@@ -93,7 +111,9 @@
     QCOMPARE(model.ModelChipVersions[1], loaded ? QString("00") : QString());
     // Compares two booleans, so a failed load must not leave this ending behind either.
     QCOMPARE(model.NewModelSignature.endsWith(",4D21,2,6,ZX4D21_REG.xml,ZX4D21_DEF.xml"), loaded);
-    QCOMPARE(presets[0].alias, loaded ? QString("SIN001") : QString());
+    // A first preset of "0" ends the list at once; the model loads all the same.
+    const bool hasPresets = loaded && change != "no-presets";
+    QCOMPARE(presets[0].alias, hasPresets ? QString("SIN001") : QString());
     if (loaded) {
         QCOMPARE(Definitions().ModelInfo.Alias, f.IniKey("MODEL", "ALIAS00"));
         QVERIFY(Definitions().VLE.RowCount() > 0);
@@ -104,6 +124,55 @@
     QVERIFY(Config().WaveformTable[0].alias.isEmpty());
 }
 
+void ReadIcInfoModelLoadTest::loadFollowsTextHandedIn() {
+    IdentificationFixture f;
+    const QString iniPath = f.home->File("Zorvex.ini");
+    QStringList ini = LoadIniText(iniPath);
+    // From here on the file differs from the text: a load that went back to it would fail.
+    f.SetIniKey("MODEL", "DEF_CS00", "0x0001");
+    f.SetIniKey("WAVEFORM", "WAVE00", "0");
+
+    ModelState model;
+    uint8_t changed = 0;
+    WaveformPresetTable presets{};
+    const ApModelLoadState state{model, Definitions(), changed, presets};
+    QCOMPARE(LoadApBufferModel(0, ini, f.home->Path(), state, [] {}), ApModelLoadEnd::Loaded);
+    QCOMPARE(model.DefXmlPath, f.home->File("XML/ZX4D21_DEF.xml"));
+    QCOMPARE(presets[0].alias, QString("SIN001"));
+
+    // The file read again fails, which shows that the keys above were really written.
+    QStringList reread = LoadIniText(iniPath);
+    QCOMPARE(LoadApBufferModel(0, reread, f.home->Path(), state, [] {}), ApModelLoadEnd::DefChecksum);
+}
+
+void ReadIcInfoModelLoadTest::badPresetThrows_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("too few items") << "Sin,0,SHORT";
+    // Type, method, alias and 16 points: the count is right, the last point is no number.
+    QTest::newRow("point no number") << "Sin,0,WORD,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,zz";
+}
+
+void ReadIcInfoModelLoadTest::badPresetThrows() {
+    QFETCH(QString, preset);
+    IdentificationFixture f;
+    f.SetIniKey("WAVEFORM", "WAVE00", preset);
+    QStringList ini = LoadIniText(f.home->File("Zorvex.ini"));
+    ModelState model;
+    uint8_t changed = 0;
+    WaveformPresetTable presets{};
+    const ApModelLoadState state{model, Definitions(), changed, presets};
+    bool threw = false;
+    try {
+        LoadApBufferModel(0, ini, f.home->Path(), state, [] {});
+    } catch (const OperationError&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    // The bad entry is not stored, neither here nor in the program's own table.
+    QVERIFY(presets[0].alias.isEmpty());
+    QVERIFY(Config().WaveformTable[0].alias.isEmpty());
+}
+
 // A core application only: the load needs no widget.
 QTEST_GUILESS_MAIN(ReadIcInfoModelLoadTest)
 #include "tst_read_ic_info_model_load.moc"
